When a row of the CoredumpWarning round trip test fails, the output rarely says why. Bad stored JSON gives no parse reason, an unexpected warning is not shown, and a failed read-back does not say how the two readings differ. A mismatch in the written text shows both texts, but not whether reading or writing went wrong. Failures should say what was stored, read or written, whichever explains that check, and a run in the wrong time zone should be recognisable from the crash time. What the test accepts and rejects must stay the same.

The test slot `readAndWriteBack` has five checks, of which a row goes through two or four: the stored text parses, `fromJson` gives no warning where none is expected, it gives one otherwise, the written text matches, and the written form reads back equal. Three of these are bare `QVERIFY` calls on an optional, so a failure only says that the expression `in`, `!w` or `w` was false. For a data-driven test with lenient parsing rules that is thin, because the interesting fact is always what the parser made of the input.

The first check can be explained at no cost. `jsonError` in the JSON helpers exists to say why `parseJson` refuses a text, and it takes a `std::string_view`, so `toStd(stored)` feeds it directly. The comment above that check says the refusal must come from `fromJson` and not from bad test JSON, and a message carrying the parse reason makes exactly that distinction clear to whoever adds a malformed row.

The last check compares two `std::optional<CoredumpWarning>` values with `QCOMPARE`. `CoredumpWarning` declares an equality operator but no text form for Qt Test, so a failure probably reports only that the values are not the same. I could supply a `toString` overload in the `halvo` namespace, but that relies on overload lookup through the template argument, and it could clash with a similar overload in another test file. A private static `describe` in the test class has neither problem, and it also serves the checks that are not comparisons.

`describe` reads the struct's fields rather than calling `toJson`. This matters because `toJson` is itself under test. If it dropped `imageSize`, a description built from its output would show null for both readings and hide the fault. Taken from the fields, the first reading shows 4096 and the second shows none. Text values are quoted, so a module whose name is the word none cannot be confused with an absent module.

The written text check needs more than the two strings that `QCOMPARE` already prints. Suppose `toJson` wrote null for `imageSize` in a row that stores 4096. Today the output shows the actual and expected texts, and I have to find the differing key by eye and then guess whether `fromJson` or `toJson` lost the number. With the new message the differing keys line says imageSize, and the read as line says imageSize 4096, which points straight at the writing side. I still compare the full text, since the key order is part of what this check fixes. When no expected key has a different value, the message says that the order, an extra key or the number format is the cause.

The time zone deserves its own hint. The tests depend on TZ=Asia/Tehran, and a crash time stored as 2024-05-01T13:50:30 without a zone must become 10:20:30 UTC. If someone runs the binary by hand under UTC, the present output shows 13:50:30.000Z against an expected 10:20:30.000Z, which looks like a parser bug. `describe` prints the crash time with both `formatIso8601Utc` and `formatIso8601Local`. Under UTC both read 13:50:30.000, whereas under Tehran time they are three and a half hours apart, so the wrong environment shows at once. I prefer this to a separate check of the zone, which would make the whole test refuse a run that affects only zone-less input.

One trap is that the description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. In the rows that expect no warning, `w` is empty on success, so writing `w->toJson()` in that message would dereference an empty optional in a passing row. `describe` therefore takes the optional itself and returns "no warning" when it is empty. The same property protects the read-back message if the second reading gives nothing.

The messages are filled with the form of `arg` that takes several strings at once. Chained single calls would substitute again inside text that was already inserted, so a status containing %1 could garble the output. For the same reason of robustness, `differingKeys` parses the expected text and reports the parse error if that text is malformed, instead of assuming that the row is right. This can happen easily, because expected texts are assembled from two string pieces in several rows.

No condition is loosened: the text comparison becomes `text == written`, and the round trip becomes `again == w`, both exact. `out` is written once and then used for both the text and the second reading. The existing rows already pin down the behaviour of `CoredumpWarning`, so I see no need for new ones. What is worth checking by hand is the wording, by temporarily spoiling an expected value and looking at the output.

@@ -5,6 +5,7 @@
  * those where fromJson must give no warning at all.
  */
 #include "core/support/CoredumpWarning.h"
+#include "core/time/Timestamp.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
@@ -13,7 +14,8 @@
 
 // The crash-dump warning of a device-list entry: read leniently from the stored list and
 // written back with all seven keys. Tests run with TZ=Asia/Tehran (+03:30), so a crash time
-// without a zone is read as Tehran time.
+// without a zone is read as Tehran time. Failure messages give the crash time of a reading in UTC
+// and in local time: when the two are not 3:30 apart, the run had the wrong zone.
 class TestCoredumpWarning : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,18 +70,61 @@
         const std::optional<Json> in = parseJson(stored.toUtf8());
         // The text must parse even in rows that expect no warning, so that the refusal comes from
         // fromJson and not from bad test JSON.
-        QVERIFY(in);
+        QVERIFY2(in, qUtf8Printable(QStringLiteral("the stored text is bad JSON: %1\nstored %2")
+                                        .arg(jsonError(toStd(stored)), stored)));
         const std::optional<CoredumpWarning> w = CoredumpWarning::fromJson(*in);
         if (written.isEmpty()) {
-            QVERIFY(!w);
+            // The message may be built even when the check passes, so describe takes an empty w.
+            QVERIFY2(!w, qUtf8Printable(QStringLiteral("expected no warning\nstored %1\nread as %2")
+                                            .arg(stored, describe(w))));
             return;
         }
-        QVERIFY(w);
+        QVERIFY2(w, qUtf8Printable(QStringLiteral("fromJson gave no warning\nstored %1").arg(stored)));
+        const Json out = w->toJson();
+        const QString text = dumpJsonQ(out);
         // Comparing text also fixes the key order: the "all fields" row stores line first, and it
         // must still be written last.
-        QCOMPARE(dumpJsonQ(w->toJson()), written);
+        QVERIFY2(text == written,
+                 qUtf8Printable(QStringLiteral("wrote %1\nexpected %2\ndiffering keys: %3\nread as %4")
+                                    .arg(text, written, differingKeys(out, written), describe(w))));
         // What was written reads back as the same warning.
-        QCOMPARE(CoredumpWarning::fromJson(w->toJson()), w);
+        const std::optional<CoredumpWarning> again = CoredumpWarning::fromJson(out);
+        QVERIFY2(again == w, qUtf8Printable(QStringLiteral("first read as %1\nwrote %2\nthen read as %3")
+                                                .arg(describe(w), text, describe(again))));
+    }
+
+private:
+    // The fields of a reading, for failure messages. They come from the struct and not from
+    // toJson, so that a fault in writing does not hide what was read.
+    static QString describe(const std::optional<CoredumpWarning>& w) {
+        if (!w) {
+            return QStringLiteral("no warning");
+        }
+        const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+        const auto number = [](const std::optional<int64_t>& n) {
+            return n ? QString::number(*n) : QStringLiteral("none");
+        };
+        const QString module = w->module ? QStringLiteral("\"%1\"").arg(*w->module) : QStringLiteral("none");
+        return QStringLiteral("crashAt %1 (local %2), status \"%3\", valid %4, hasImage %5, imageSize %6, "
+                              "module %7, line %8")
+            .arg(ts::formatIso8601Utc(w->crashAt), ts::formatIso8601Local(w->crashAt), w->status,
+                 flag(w->valid), flag(w->hasImage), number(w->imageSize), module, number(w->line));
+    }
+    // The expected keys that are missing from out or have another value there.
+    static QString differingKeys(const Json& out, const QString& written) {
+        const std::optional<Json> want = parseJson(written.toUtf8());
+        if (!want) {
+            return QStringLiteral("unknown, the expected text is bad JSON: %1").arg(jsonError(toStd(written)));
+        }
+        QStringList keys;
+        for (const auto& item : want->items()) {
+            const auto it = out.find(item.key());
+            if (it == out.end() || *it != item.value()) {
+                keys << toQ(item.key());
+            }
+        }
+        return keys.isEmpty() ? QStringLiteral("none (key order, an extra key or the number format differs)")
+                              : keys.join(QStringLiteral(", "));
     }
 };
 
